The steady-play allocation test keeps one list of excused calls and one of known callers, and asks maintainers to remove a known caller once its site is fixed. Nothing shows which entries still match, though, so stale ones stay and could hide a new allocation. A frame that allocates more often than the counter keeps stacks also passes as known without a word. Each play should report which entries its judged frames came through and how many known frames outran the kept stacks. A full run in one process without failures should name the unmatched entries. What passes or fails today must not change.

The test judges a frame by two lists of mangled name parts. `ExcuseOfFrame` returns a reason as soon as one kept stack contains an entry of `kExcuses`, and that reason excuses the whole frame. `AllKnown` then asks whether each kept allocation comes through some entry of `kKnown`. Both answers end up in a bare counter, `excusedFrames` or `knownFrames`, and the entry that matched is forgotten.

That loss matters because of the comment above `kKnown`, which tells the maintainer to remove an entry once its site is fixed. Nothing in the run says when that has happened. A stale entry is not harmless either: if a new allocation later appears below a function whose name is still listed, the frame counts as known and the test stays green. The lists only remain honest if the run reports what each entry does.

There is a second silent spot in the same judgement. The counter keeps stacks for the first `kKeptSites` allocations, which is 32, and `AllKnown` loops up to `KeptCount()`. Suppose a frame makes 40 allocations and the first 32 come through `json_ref`. Today `AllKnown` returns true, `knownFrames` goes up by one, and nobody learns that 8 allocations were never looked at.

I want one pass over the kept stacks that answers everything at once. `JudgeFrame` notes the entries of both lists that each stack contains, and returns a `Verdict` with three facts: whether the frame is excused, the index of the first allocation that no known caller explains, and whether the frame made more allocations than were kept. It takes the place of `ExcuseOfFrame`, `AllKnown` and `FirstUnknown`, two of which repeat the same nested loop.

The decision itself has to stay as it is. A frame is excused if any kept stack matches `kExcuses`, exactly as before. It is known if `firstUnknown` stays at -1, which is the same condition as `AllKnown` returning true, including the case of no kept stacks. Otherwise `firstUnknown` is the index that `FirstUnknown` finds today, so the failure message describes the same allocation.

One choice is how to credit a stack that holds two listed names, for instance `json_ref` below `AttributionService::SendEvent`. Crediting only the first match would make the later entry look unused although its site still allocates, and a maintainer would remove it on false evidence. I credit every entry found on the stack, so an unmatched entry really is one that no judged stack contains. The price is that the allocation numbers of different entries can overlap and must not be summed.

For the same reason I record known callers in excused frames too. Take a frame with three allocations, one from `RoutineScheduler::Start` and two through `json_ref`. Today it yields the reason "a routine started" and one more excused frame. With the new judgement it is still one excused frame, but the tally also shows the routine entry with 1 frame and 1 allocation, and `json_ref` with 1 frame and 2 allocations. The site behind `json_ref` is evidently not fixed, and the report should not suggest otherwise.

For the frame of 40 allocations, the result is still a known frame. In addition `cutFrames` becomes 1, `mostKnown` becomes 40, and the `json_ref` entry shows 1 frame and 32 allocations. I considered making such a frame fail, but that would change what passes today, and it would do so without a stack to show for the unseen allocations. Reporting the number and the largest count tells a maintainer whether raising the kept limit is worthwhile.

Unmatched entries can only be named after all plays, since a single room naturally misses most of them. The fixture therefore gathers the tallies in static members and prints them in `TearDownTestSuite`. It compares the number of plays that finished with `total_test_count()`, which also counts tests left out by a filter. A filtered run, or a runner that starts one process per test, prints only the per-play tallies and makes no claim about unused entries.

A failed play must not count as finished. Once `out.failure` is set, the loop skips judging later frames unless the caller listing is on, so the tally of that play is partial. Adding it and then calling an entry unused would be wrong. Only plays with an empty failure add to the totals, and the statics are cleared at the end so that a repeated run starts over.

The bookkeeping uses maps and therefore allocates, but it runs after `Disarm`, where nothing is counted. Its cost falls on excused frames, which today stop at the first match and from now on compare every kept stack with both lists. Known frames already go through both lists in today's code. Quiet frames are handled before the judgement and cost nothing extra.

The tests should pin down the judgement without depending on what a room happens to do. An empty armed stretch must be neither excused nor unknown. One direct call of `::operator new` must be counted and be unknown at index 0, which also shows that the counter is really working in this binary. Without that, the steady-frame checks would pass even if nothing were ever counted. The pointer goes through a `volatile` variable so that the allocation pair cannot be optimized away.

The limit needs both sides: 32 allocations are not cut, 33 are. For a match I use `World::CreateObject`, because its name and that of `NewObject` stand in the list of excused calls. I place an unlisted allocation before it, so the test also fixes the rule that one excused call covers the frame. I assert only that some entry was used, not which one, because which of the two names is on a given stack probably depends on how the engine is built.

Two checks cover the lists themselves. Adding tallies must sum frames and allocations per entry, and the unused list must leave out exactly the entries that appear. I also check that no entry's name part occurs inside another's, across both lists, since the longer one would then explain nothing of its own and its tally would mislead. The present entries satisfy that. The comments at the top and above `kKnown` have to change as well, because "every allocation" is really every kept allocation.

@@ -3,6 +3,8 @@
 // A frame is steady once a second of play has passed since the last scene load or click, and
 // when nothing in it loads a scene, starts a routine or a tween, or makes objects (a pool
 // growing): those may allocate. Any other allocation fails the run, naming the first one.
+// Each play also reports which entries of the two lists below its allocating frames came
+// through; when every play has passed in one process, the entries none came through are named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,8 +66,9 @@
 };
 
 // Callers outside the engine's per-frame passes that still allocate in steady play, each with
-// what it does; a frame whose every allocation comes from one of them counts as "known". They
-// are listed so the test catches every new site now; remove an entry once its site is fixed.
+// what it does; a frame whose every kept allocation comes from one of them counts as "known".
+// They are listed so the test catches every new site now; remove an entry once its site is
+// fixed (a run of all plays then names it as unused).
 const Excuse kKnown[] = {
     {"json_ref", "trace fields built at the call site while the trace is off"},
     {"_ZN6engine5Trace6Number", "trace fields built at the call site while the trace is off"},
@@ -84,34 +87,77 @@
     {"_ZN10RopeBridge10CopyPoints", "a new hero's rope line taking its points at its first shot"},
 };
 
-// What excuses (or, for `known`, explains) the allocations of the frame just counted: the
-// name of the first call that does, or null.
-const char* ExcuseOfFrame() {
-  for (int i = 0; i < alloccount::KeptCount(); ++i)
-    for (const Excuse& e : kExcuses)
-      if (alloccount::StackContains(alloccount::KeptSite(i), e.part)) return e.what;
-  return nullptr;
-}
-
-bool AllKnown() {
+// What came through one entry of the lists: the frames with such a kept allocation, and those
+// allocations. One allocation counts for every entry on its stack.
+struct Use {
+  int frames = 0;
+  int allocations = 0;
+};
+using Uses = std::map<const Excuse*, Use>;
+
+// Counts the allocation at `site` for each entry of `list` on its stack; false if there is none.
+template <size_t N>
+bool NoteEntries(const alloccount::Site& site, const Excuse (&list)[N],
+                 std::map<const Excuse*, int>& seen) {
+  bool any = false;
+  for (const Excuse& e : list) {
+    if (!alloccount::StackContains(site, e.part)) continue;
+    ++seen[&e];
+    any = true;
+  }
+  return any;
+}
+
+// What the lists say of one frame, as far as its stacks were kept.
+struct Verdict {
+  bool excused = false;   // one of its calls may allocate, which excuses the whole frame
+  int firstUnknown = -1;  // the first kept allocation no known caller explains, -1 for none
+  bool cut = false;       // it made more allocations than the counter keeps stacks of
+};
+
+// Judges the frame just counted, which made `count` allocations, and adds the entries it came
+// through to `uses`.
+Verdict JudgeFrame(int count, Uses& uses) {
+  Verdict verdict;
+  std::map<const Excuse*, int> seen;
   for (int i = 0; i < alloccount::KeptCount(); ++i) {
-    bool known = false;
-    for (const Excuse& e : kKnown)
-      known = known || alloccount::StackContains(alloccount::KeptSite(i), e.part);
-    if (!known) return false;
-  }
-  return true;
-}
-
-// The first kept allocation that no known caller explains.
-int FirstUnknown() {
-  for (int i = 0; i < alloccount::KeptCount(); ++i) {
-    bool known = false;
-    for (const Excuse& e : kKnown)
-      known = known || alloccount::StackContains(alloccount::KeptSite(i), e.part);
-    if (!known) return i;
-  }
-  return 0;
+    const alloccount::Site& site = alloccount::KeptSite(i);
+    if (NoteEntries(site, kExcuses, seen)) verdict.excused = true;
+    if (!NoteEntries(site, kKnown, seen) && verdict.firstUnknown < 0) verdict.firstUnknown = i;
+  }
+  verdict.cut = count > alloccount::KeptCount();
+  for (auto& [entry, n] : seen) {
+    ++uses[entry].frames;
+    uses[entry].allocations += n;
+  }
+  return verdict;
+}
+
+void AddUses(Uses& total, const Uses& more) {
+  for (auto& [entry, use] : more) {
+    total[entry].frames += use.frames;
+    total[entry].allocations += use.allocations;
+  }
+}
+
+// The entries of `list` that nothing in `uses` came through, in list order.
+template <size_t N>
+std::vector<const Excuse*> UnusedEntries(const Excuse (&list)[N], const Uses& uses) {
+  std::vector<const Excuse*> unused;
+  for (const Excuse& e : list)
+    if (uses.find(&e) == uses.end()) unused.push_back(&e);
+  return unused;
+}
+
+// One line for each entry of `list` that was used.
+template <size_t N>
+void PrintUses(const char* kind, const Excuse (&list)[N], const Uses& uses) {
+  for (const Excuse& e : list) {
+    auto it = uses.find(&e);
+    if (it == uses.end()) continue;
+    std::cout << "  " << kind << " " << e.part << " (" << e.what << "): " << it->second.frames
+              << " frames, " << it->second.allocations << " kept allocations\n";
+  }
 }
 
 // The finger as the sim runner drives it: at most one press or release per frame.
@@ -179,7 +225,10 @@
 struct Outcome {
   int steadyFrames = 0;
   int excusedFrames = 0;
-  int knownFrames = 0;  // allocations only from the known callers
+  int knownFrames = 0;  // kept allocations only from the known callers
+  int cutFrames = 0;    // known frames with more allocations than stacks were kept
+  int mostKnown = 0;    // the most allocations one known frame made
+  Uses uses;            // the list entries the judged frames came through
   int enemiesDead = 0;
   std::string failure;  // the first steady frame that allocated
   int enemies = 0;
@@ -263,12 +312,15 @@
     }
     const bool listCallers = std::getenv("VANTOR_ALLOC_CALLERS") != nullptr;
     if (!listCallers && !out.failure.empty()) continue;  // naming the first one is enough
-    if (ExcuseOfFrame()) {
+    const Verdict verdict = JudgeFrame(count, out.uses);
+    if (verdict.excused) {
       ++out.excusedFrames;
       continue;
     }
-    if (AllKnown()) {
+    if (verdict.firstUnknown < 0) {
       ++out.knownFrames;
+      out.cutFrames += verdict.cut ? 1 : 0;
+      out.mostKnown = std::max(out.mostKnown, count);
       continue;
     }
     if (listCallers)
@@ -278,7 +330,7 @@
           std::cout << alloccount::Describe(alloccount::KeptSite(i)) << "\n";
     if (out.failure.empty()) {
       std::ostringstream msg;
-      const alloccount::Site& first = alloccount::KeptSite(FirstUnknown());
+      const alloccount::Site& first = alloccount::KeptSite(verdict.firstUnknown);
       msg << "frame " << k << " (t=" << now << " s) made " << count
           << " allocations; the first new one (" << first.bytes << " bytes):\n"
           << alloccount::Describe(first);
@@ -337,7 +389,29 @@
 
 void PrintTo(const Play& play, std::ostream* os) { *os << play.name; }
 
-class SteadyFrames : public testing::TestWithParam<Play> {};
+class SteadyFrames : public testing::TestWithParam<Play> {
+ public:
+  // Names the unused entries, but only when every play passed its frames in this process: a
+  // filtered run or a play cut short by a failure says nothing about the rest of the lists.
+  static void TearDownTestSuite() {
+    const int plays = testing::UnitTest::GetInstance()->current_test_suite()->total_test_count();
+    if (finished_ == plays) {
+      std::cout << "All " << plays << " plays together:\n";
+      PrintUses("excuse", kExcuses, uses_);
+      PrintUses("known caller", kKnown, uses_);
+      for (const Excuse* e : UnusedEntries(kExcuses, uses_))
+        std::cout << "  unused excuse " << e->part << " (" << e->what << ")\n";
+      for (const Excuse* e : UnusedEntries(kKnown, uses_))
+        std::cout << "  unused known caller " << e->part << " (" << e->what << ")\n";
+    }
+    finished_ = 0;
+    uses_.clear();
+  }
+
+ protected:
+  static inline int finished_ = 0;  // plays without a failure so far
+  static inline Uses uses_;         // what those plays came through
+};
 
 TEST_P(SteadyFrames, AllocateNothing) {
   const Play& play = GetParam();
@@ -349,11 +423,21 @@
   std::cout << play.name << ": " << out.steadyFrames << " steady frames allocated nothing, "
             << out.knownFrames << " allocated only in known callers, " << out.excusedFrames
             << " were excused\n";
+  if (out.cutFrames > 0)
+    std::cout << "  " << out.cutFrames << " known frames made more allocations than the "
+              << alloccount::kKeptSites << " whose stacks are kept (at most " << out.mostKnown
+              << " in one frame)\n";
+  PrintUses("excuse", kExcuses, out.uses);
+  PrintUses("known caller", kKnown, out.uses);
   if (play.enemies >= 0) {
     EXPECT_EQ(out.enemiesDead, play.enemies) << "the script wins the room (" << out.enemies
                                              << " enemies found)";
   }
   for (auto& [caller, n] : out.callers) std::cout << n << "\t" << caller << "\n";
+  if (out.failure.empty()) {
+    ++finished_;
+    AddUses(uses_, out.uses);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomsAndScreens, SteadyFrames, testing::ValuesIn(Plays()),
@@ -361,4 +445,87 @@
                            return std::string(p.param.name);
                          });
 
+// Makes `times` allocations that come through no entry of the lists.
+void AllocateUnlisted(int times) {
+  for (int i = 0; i < times; ++i) {
+    void* volatile block = ::operator new(16);  // volatile, so the pair is not optimized away
+    ::operator delete(block);
+  }
+}
+
+// The same in one armed stretch; returns the count.
+int CountUnlisted(int times) {
+  alloccount::Arm();
+  AllocateUnlisted(times);
+  return alloccount::Disarm();
+}
+
+TEST(AllocationLists, QuietFrameIsNeitherExcusedNorNew) {
+  Uses uses;
+  const int count = CountUnlisted(0);
+  EXPECT_EQ(count, 0);
+  const Verdict verdict = JudgeFrame(count, uses);
+  EXPECT_FALSE(verdict.excused);
+  EXPECT_EQ(verdict.firstUnknown, -1);
+  EXPECT_FALSE(verdict.cut);
+  EXPECT_TRUE(uses.empty());
+}
+
+TEST(AllocationLists, UnlistedCallerIsNew) {
+  Uses uses;
+  const int count = CountUnlisted(1);
+  EXPECT_EQ(count, 1);
+  const Verdict verdict = JudgeFrame(count, uses);
+  EXPECT_FALSE(verdict.excused);
+  EXPECT_EQ(verdict.firstUnknown, 0);
+  EXPECT_TRUE(uses.empty());
+}
+
+TEST(AllocationLists, FrameIsCutPastTheKeptStacks) {
+  Uses uses;
+  EXPECT_FALSE(JudgeFrame(CountUnlisted(alloccount::kKeptSites), uses).cut);
+  const int count = CountUnlisted(alloccount::kKeptSites + 1);
+  EXPECT_EQ(count, alloccount::kKeptSites + 1);
+  EXPECT_TRUE(JudgeFrame(count, uses).cut);
+}
+
+TEST(AllocationLists, MadeObjectExcusesItsFrame) {
+  engine::World world;
+  Uses uses;
+  alloccount::Arm();
+  AllocateUnlisted(1);
+  world.CreateObject("made");
+  const int count = alloccount::Disarm();
+  EXPECT_GT(count, 1);
+  EXPECT_TRUE(JudgeFrame(count, uses).excused);
+  EXPECT_FALSE(uses.empty());
+}
+
+TEST(AllocationLists, UsesAddUpAndLeaveTheUnusedEntries) {
+  Uses first, second, total;
+  first[&kKnown[0]] = {2, 5};
+  second[&kKnown[0]] = {1, 3};
+  second[&kKnown[2]] = {1, 1};
+  AddUses(total, first);
+  AddUses(total, second);
+  EXPECT_EQ(total[&kKnown[0]].frames, 3);
+  EXPECT_EQ(total[&kKnown[0]].allocations, 8);
+  const std::vector<const Excuse*> unused = UnusedEntries(kKnown, total);
+  EXPECT_EQ(unused.size(), std::size(kKnown) - 2);
+  EXPECT_EQ(unused.front(), &kKnown[1]);
+  EXPECT_EQ(UnusedEntries(kExcuses, total).size(), std::size(kExcuses));
+}
+
+// An entry whose name holds another entry's would explain nothing of its own.
+TEST(AllocationLists, NoEntryIsPartOfAnother) {
+  std::vector<Excuse> all(std::begin(kExcuses), std::end(kExcuses));
+  all.insert(all.end(), std::begin(kKnown), std::end(kKnown));
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = 0; j < all.size(); ++j)
+      if (i != j) {
+        EXPECT_EQ(std::string(all[i].part).find(all[j].part), std::string::npos)
+            << all[j].part << " is part of " << all[i].part;
+      }
+}
+
 }  // namespace
